The layout inspector tests mostly confirm that a guide appears when it is switched on, and say little about the layout view once guides are switched off, moved or cleared. A clear button could zero its values and leave old lines on screen, or a single row of a ruler list could fail to draw, unnoticed.

Please extend the tests so that each row of both ruler lists is seen to draw and remove its own ruler, inch grid lines are checked across the page width, and switching off, Reset All and the clear buttons are checked on the layout view.

The guides are a visual feature: a user ticks a box or types a distance and expects a line on the page, then expects it to go when the setting goes. The present tests are strong on the first half and on the stored members, but thin on the second half. I want to close that gap without touching the program, so each new expectation has to follow from behaviour the tests or the declarations already establish.

The grid check shows the pattern. After `CheckBox1` is ticked, the test samples `{144, 300}` and `{300, 216}`, which is one line in each direction, and then the test ends. A grid that drew just those lines would pass, and so would one that stayed on the page after the box was unticked. On a page 612 points wide, whole inches fall at 72, 144 and so on up to 576, so there are eight lines across, and a short loop covers them at the same height of 300.

The margin box has a similar hole at the end of that test. Its last sample is that the box has left x = 36 once the field holds letters. I give the field "0.5" again, expect red at 36, untick `margincheck` and expect the red to be gone. At 72 points to the inch, 0.5 in is 36 points, so the sample point is one the test already uses.

For the multiple-up rulers, the present lines follow the middle horizontal ruler only: two down clicks move it from 396 to 360. Three rulers divide 792 points into quarters, so the first one stands at 198, and an offset of −0.5 in, or −36 points, must carry it to 162. Under the present lines a program that shifted just the middle ruler would pass. With the new samples it fails at `{100, 162}`, or at `{100, 198}` if the old line is still there.

The same test is a good place to see "Clear all Rulers" act on the page. I set the offset text back to "0", which must return the rulers to 198 and 396, and add one vertical ruler, which halves 612 points and lies at 306. Then `PushButton5` is clicked and the three points must show no green. Having rulers in both directions matters here, because a clear that handled only one count would otherwise look complete.

There is a trap in relying on the sampled picture alone. `layoutShows` grabs the layout view, and a grab renders the widget afresh, so it proves what the view would draw now and not that the button asked it to draw. A handler that zeroed its members and forgot to repaint would leave stale lines on the user's screen and still satisfy the grab. That is why the clear checks also read `paints.count` immediately before and after the click.

For those counts I expect an increase rather than an exact number. One click on a clearing button resets several controls, and each of them may repaint on its own, so the total is an implementation detail. The inspector's contract is that a control repaints the layout view at once, and `EXPECT_GT` states that much without freezing how many times it happens. Reset All gets the same check, in both passes of its loop, since it clears more than the other buttons do.

I considered also sampling the page after Reset All. One of its passes has a blue background image that the reset switches on, so colours near the image's edge could blend into something close to the pale grid blue. The members are already checked there, and the switch-off drawing is covered in the guides test, so the repaint count is the part that adds something.

The largest gap is in the layout rulers. The locale loop checks the drawing for the rows its table names, which are probably only a few of the 32. The two lists share `rulerlayoutval`, with the horizontal list in elements 0 to 15 and the vertical list in 16 to 31, so the risky spots are the ends of each block. A drawing loop that stopped one short would lose element 15 and could well go unnoticed today.

The new test walks the 16 rows of each list. It opens a row through `editRow`, types "1.5", and compares the whole block of 32 elements: the row's own must be 1.5 and the rest 0. Then it looks at the page. For element 15 the sample point is `{108, 300}`; for element 16 it is `{300, 108}`. If element 15 were skipped while drawing, the present lines would stay green unless their table happened to name that row, while the new test fails with a trace naming element 15.

Typing the same distance in each row is deliberate. Since the editor is cleared before the next row opens, and the point is confirmed empty first, a ruler at 108 points can only belong to the row just typed. The test also samples the same distance along the other axis, so an element drawn in the wrong direction is caught. It types through the editor instead of assigning the array because the mapping from row to element is part of what can go wrong.

Choosing the axis from the element number is currently an inline conditional in the locale loop. With the new cases it would be repeated many times, so I put it in a small fixture method, `rulerShows`, which takes an element and a distance in inches. The locale loop then reads more simply, and I use it for one more fact: after the text becomes "1.25", the ruler must have left the 1.5 in place. I do not sample 90 points, because that is closer to the top of the view than I can be sure is visible at every canvas height.

The list-clearing test needs the same care with visible points. Before `PushButton3` is clicked, the typed 4 in row 2 draws at 288 points and the 1 in element 0 at 72, both across the width and sampled at height 300. After the clear, neither may remain. For the vertical list, whose elements hold 1, I set element 31 to 1.5 once the untouched values have been verified, confirm the ruler at height 108, and then click `PushButton4`. The existing loop then still verifies that elements 16 to 31 are 0.

What these tests should pin down, then, is the full round trip: a guide appears where its value says, moves with that value, and disappears with a repaint when it is cleared. The existing assertions keep their meaning and their values. The cost is roughly a hundred extra grabs of the layout view in the row test, which I accept because the boundary rows are exactly the ones a smaller selection tends to miss.

@@ -48,9 +48,17 @@
 };
 
 // LayoutRulers adds a way to open a ruler list's value editor by clicking, instead of calling the
-// editing API directly.
+// editing API directly, and a look at the layout view for the ruler of one list row.
 class LayoutRulers : public LayoutInspector {
 protected:
+    // Whether the layout view draws an element of rulerlayoutval at a distance in inches. Elements
+    // 0–15 are measured from the left and sampled at y = 300, elements 16–31 are measured from the
+    // top and sampled at x = 300.
+    bool rulerShows(int element, double inches) const
+    {
+        const double at = inches * 72;
+        return layoutShows(QColor(0, 64, 128), element < 16 ? QPointF(at, 300) : QPointF(300, at));
+    }
     // Opens column 1 of a row for editing, as a click on the row does.
     QLineEdit *editRow(layoutwindow2 *i, QTableWidget *list, int row)
     {
@@ -253,6 +261,18 @@
     i->CheckBox1->setChecked(true);
     EXPECT_TRUE(layoutShows(gridBlue, {144, 300}));
     EXPECT_TRUE(layoutShows(gridBlue, {300, 216}));
+    // An 8.5 in wide page has eight whole inches across.
+    for (int inch = 1; inch <= 8; ++inch)
+        EXPECT_TRUE(layoutShows(gridBlue, {inch * 72.0, 300})) << inch;
+    // Unticking takes the lines away in both directions.
+    i->CheckBox1->setChecked(false);
+    EXPECT_FALSE(layoutShows(gridBlue, {144, 300}));
+    EXPECT_FALSE(layoutShows(gridBlue, {300, 216}));
+    // The margin box comes back with a width and goes with its switch.
+    i->marginsize->setText("0.5");
+    EXPECT_TRUE(layoutShows(red, {36, 300}));
+    i->margincheck->setChecked(false);
+    EXPECT_FALSE(layoutShows(red, {36, 300}));
 }
 
 // Ticking the grid here sets gridtag and turns the Layout Rulers label red with a warning,
@@ -313,7 +333,10 @@
 
         // PushButton1 is Reset All: it clears every switch, count, offset and both lists, leaving
         // the margin width and the current tab.
+        const int before = paints.count;
         i->PushButton1->click();
+        // The cleared guides leave the screen at once; how many repaints that takes is open.
+        EXPECT_GT(paints.count, before);
         EXPECT_EQ(w->gridtag, 0);
         EXPECT_EQ(w->margincheck, 0);
         EXPECT_EQ(w->marginboundscheck, 0);
@@ -477,6 +500,24 @@
     i->UpDownArrows2->downButton()->click();
     EXPECT_TRUE(layoutShows(green, {100, 360}));
     EXPECT_FALSE(layoutShows(green, {100, 396}));
+    // The first ruler moves by the same 36 pt, from 198 to 162.
+    EXPECT_TRUE(layoutShows(green, {100, 162}));
+    EXPECT_FALSE(layoutShows(green, {100, 198}));
+    // Without an offset they are back at the quarters.
+    i->vertpos->setText("0");
+    for (double y : {198.0, 396.0})
+        EXPECT_TRUE(layoutShows(green, {100, y})) << y;
+
+    // "Clear all Rulers" takes the rulers of both directions off the page and repaints. The count
+    // is read as well because layoutShows renders the view afresh and would not see a stale one.
+    i->hrulers->setCurrentIndex(1);
+    EXPECT_TRUE(layoutShows(green, {306, 100}));
+    const int before = paints.count;
+    i->PushButton5->click();
+    EXPECT_GT(paints.count, before);
+    EXPECT_FALSE(layoutShows(green, {306, 100}));
+    for (double y : {198.0, 396.0})
+        EXPECT_FALSE(layoutShows(green, {100, y})) << y;
 }
 
 // The headings take the unit in force when the lists are built, here cm, and are not rebuilt
@@ -539,13 +580,43 @@
         ASSERT_TRUE(e);
         QTest::keyClicks(e, "1,5");
         EXPECT_EQ(w->rulerlayoutval[c.element], 1.5f) << c.element;
-        EXPECT_TRUE(layoutShows(QColor(0, 64, 128), c.element < 16 ? QPointF(108, 300) : QPointF(300, 108)));
+        EXPECT_TRUE(rulerShows(c.element, 1.5)) << c.element;
         // A dot decimal is still accepted under the comma locale.
         e->setText("1.25");
         EXPECT_EQ(w->rulerlayoutval[c.element], 1.25f) << c.element;
+        // The ruler has left its former place.
+        EXPECT_FALSE(rulerShows(c.element, 1.5)) << c.element;
     }
     // Element 0 stays at the 0 left by clearing the editor earlier.
     EXPECT_EQ(w->rulerlayoutval[0], 0.0f);
+}
+
+// Each row of either list writes one element and draws one ruler. Every row gets the same distance
+// and is emptied before the next, so a ruler found there belongs to the row just typed.
+TEST_F(LayoutRulers, EachRowDrawsItsOwnRuler)
+{
+    layoutwindow2 *i = open();
+    i->TabPanel1->setCurrentIndex(2);
+    for (QTableWidget *list : {i->horizontalrulerbox, i->verticalrulerbox}) {
+        const int base = list == i->verticalrulerbox ? 16 : 0;
+        for (int row = 0; row < 16; ++row) {
+            const int element = base + row;
+            SCOPED_TRACE(testing::Message() << "element " << element);
+            EXPECT_FALSE(rulerShows(element, 1.5));
+            QLineEdit *editor = editRow(i, list, row);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(i->rulerEditorRow(list), row);
+            QTest::keyClicks(editor, "1.5");
+            for (int k = 0; k < 32; ++k)
+                EXPECT_EQ(w->rulerlayoutval[k], k == element ? 1.5f : 0.0f) << k;
+            EXPECT_TRUE(rulerShows(element, 1.5));
+            // The same row of the other list would draw along the other axis.
+            EXPECT_FALSE(rulerShows((element + 16) % 32, 1.5));
+            editor->clear();
+            EXPECT_EQ(w->rulerlayoutval[element], 0.0f);
+            EXPECT_FALSE(rulerShows(element, 1.5));
+        }
+    }
 }
 
 TEST_F(LayoutRulers, UpAndDownMoveBetweenRows)
@@ -588,10 +659,14 @@
     ASSERT_TRUE(e);
     QTest::keyClicks(e, "4");
     EXPECT_EQ(w->rulerlayoutval[2], 4.0f);
+    EXPECT_TRUE(rulerShows(0, 1));
+    EXPECT_TRUE(rulerShows(2, 4));
+    int before = paints.count;
     // PushButton3 clears the horizontal list, elements 0–15, including a cell still open for
     // editing. The editor is closed, so the typed 4 does not come back, and the row count stays
     // 16. PushButton4 does the same for elements 16–31.
     i->PushButton3->click();
+    EXPECT_GT(paints.count, before);
     QCoreApplication::processEvents();
     EXPECT_FALSE(i->rulerEditor(i->horizontalrulerbox));
     for (int k = 0; k < 16; ++k) {
@@ -601,7 +676,15 @@
     EXPECT_EQ(i->horizontalrulerbox->item(2, 1)->text(), "");
     EXPECT_EQ(i->verticalrulerbox->item(2, 1)->text(), "1");
     EXPECT_EQ(i->horizontalrulerbox->rowCount(), 16);
+    EXPECT_FALSE(rulerShows(0, 1));
+    EXPECT_FALSE(rulerShows(2, 4));
+    // The last element gets a distance of its own, to be seen on the page before its list goes.
+    w->rulerlayoutval[31] = 1.5f;
+    EXPECT_TRUE(rulerShows(31, 1.5));
+    before = paints.count;
     i->PushButton4->click();
+    EXPECT_GT(paints.count, before);
+    EXPECT_FALSE(rulerShows(31, 1.5));
     for (int k = 16; k < 32; ++k)
         EXPECT_EQ(w->rulerlayoutval[k], 0.0f);
     EXPECT_EQ(i->verticalrulerbox->item(2, 1)->text(), "");
